The multi-process reader tests check only single and batched lookups while the writer churns. Nothing there walks a table with `first()` and `next()` as it changes, so an entry that is torn, repeated or passed over during a walk would go unnoticed. Each reader process should also walk both its shadow and the writer's table, spread over many loop turns. Every entry must be whole and no key may come twice, and a shadow walk must meet the stable keys it held throughout. Once the writer is quiet, both walks must agree on keys and order.

The reader process in this test follows a churning writer in two ways. It keeps a shadow whose events are logged, and it makes direct lookups through the shadow's mapping from a loop timer. The checks in that timer cover what a lookup can get wrong: a value that is not whole, a value that belongs to another key, and a stable key that is missed. None of them covers iteration.

Iteration is a separate promise of both tables. `LedgerShadow::next()` finds its successor from the previous key itself, whether or not that key is still held. Its stated guarantee is that a walk spread over several turns of the loop sees once each key held throughout. `LedgerReader` walks the writer's chains in place, in shared memory that changes under it. This churn, with its growth, shrink and removes, is a good place to exercise both, so I want the walks here.

A concrete case shows the gap. Suppose a shadow walk stands between two entries, the shadow changes before the next turn, and `next()` then skips stable key 1000003 although the shadow holds it all the time. With the present checks, a lookup of 1000003 still finds it, the value is whole, `torn` stays empty, and the reader exits with 0 as long as the rest is sound. With the walk in place, the reader records "shadow walk: stable key 1000003 passed over", and that text goes out with the other errors.

The walk has to be spread out to be worth anything. Handlers run on the loop thread to completion, so a shadow walk made inside one timer call sees a shadow that cannot change. I therefore keep the state of a walk in a small class, `SpreadWalk`, and let the timer advance it by a random 1 to 128 entries per turn. The rest of the loop's work then falls between the pieces of a walk, at varying positions.

The "once" check is safe under any interleaving. Every step asks for the entry after the previous key in table order, and that order depends on the keys and not on where their slots lie at the moment. A key met a second time is therefore always a fault, even if the key was removed and inserted again in between. On a torn or repeated entry the walk stops, because the key it would continue from cannot be trusted. It then also drops its expectations about stable keys, so one fault does not produce a string of misleading follow-up messages.

The stable keys need more care. It is tempting to demand that every shadow walk meets all of them, but a shadow is empty before its first sync, and in the test that kills the writer it may be filled again from a re-made table. What follows from the contract is narrower: a key that the shadow holds at every `next()` call must be met. The walk therefore starts with all stable ids in `held_`, and at each turn it drops those the shadow does not hold just then. Only the ids that survive to the end are required.

That condition is exact, because the shadow does not change within one turn, so sampling at the start of each turn covers every call made in it. A key that vanishes and returns entirely between two turns remains required, and rightly so, since every call of `next()` still had it available.

For the walk over the writer's table I have no such sample, because the writer is in another process and moves on during the turn. Stable keys are never removed, so one could argue that a direct walk must meet them as well. That depends on how `LedgerReader::next()` confirms the path to a successor, which I would have to check first. During churn I hold the direct walk to whole entries and no repeats, and its corruption reports already reach the same error list through the handler.

When the churn is over, a stronger check is possible. The reader finishes only after it is told to, and by then the writer has stopped and the shadow is quiesced. At that point I walk both tables in one go and compare the key sequences. The shadow is documented to walk in ascending (rhash, key) order as the writer's table does, so the sequences must be equal and not merely hold the same keys.

The shadow's sequence must also be exactly the keys of `shadowContents()`, each once. As an example, if the shadow holds keys 5, 9 and 1000000 and its walk gives only 5 and 1000000, the present lines write the three-key map and nothing else. The new lines see 2 keys against 3 and record an error. If instead the shadow gave 5, 9, 1000000 and the table gave 9, 5, 1000000, the comparison of the sequences would catch the difference in order. The contents themselves still go into the result file as before.

A walk made in one go could run for ever if `next()` ever went round in a circle. `walkedKeys` therefore stops after one key more than the shadow holds, which makes such a walk visible as a sequence that is too long. The spread walk needs no such bound, because it ends on the first repeated key and makes only a limited number of steps per turn.

I also want certainty that the spread walks really happen. A short run set by `READER_STRESS_OPS` could otherwise end before one is complete, and the new checks at the end of a walk would pass without having run. The main loop therefore waits for at least one finished walk of each kind in addition to `shadow.quiesced()`. The timer keeps running in that state and a quiet table is finite, so this normally adds only a few dozen turns. If a walk never ends, the existing 300 s deadline returns status 3.

All findings should go through one place. The present code repeats the `torn.size() < 10` limit at each check, and the walks would add several more copies. A `note` lambda now holds that limit, and the corruption report, the lookup checks and the walks all use it. The texts of the existing messages and the limit of ten stay as they are. Walk errors are not filtered by `strictEvents`, because wholeness, no repeats and the held-throughout rule apply just as much when the writer is killed and restarted.

I considered adding walk counts to the result file next to `lookups`, but since the reader cannot finish without a complete walk of each kind, such a check would prove nothing more. The counts go into the line that each reader prints, where they help to judge how much a stress run covered. The result format between the reader and the test stays the same, so the parsing side needs no change.

@@ -4,6 +4,11 @@
 // to the writer's table, and the per-key events must tell each change once: versions of a
 // key only grow (an unchanged rewrite would repeat one) and the keys that the events leave
 // present are exactly the writer's.
+//
+// The readers also walk their shadow and the writer's table with first() and next(), a few
+// entries per turn of the loop while the writer goes on: entries must be whole, no key may
+// come twice, and a shadow's walk must meet each stable key that it held throughout. Once the
+// writer is quiet, both walks must give the same keys in the same order.
 //
 // READER_STRESS_OPS scales the churn (ledger/tests/stress.sh runs it long).
 #include <gtest/gtest.h>
@@ -59,10 +64,97 @@
   return m;
 }
 
+using WalkedTable = Ledger::LedgerBase<TestKey, TestValue>;
+
+// A walk over a table that changes under it, a few entries per turn of the loop; when it
+// ends, the next one begins. Where `heldNow` can tell what the walked side holds, a stable
+// key held at every turn of a walk must have been met by its end.
+class SpreadWalk {
+ public:
+  using Note = std::function<void(const std::string&)>;
+  using HeldNow = std::function<bool(const TestKey&)>;
+
+  SpreadWalk(std::string name, WalkedTable& table, Note note, HeldNow heldNow = nullptr)
+      : name_(std::move(name)),
+        table_(table),
+        note_(std::move(note)),
+        heldNow_(std::move(heldNow)) {}
+
+  // Goes on by at most `entries` entries, within one turn of the loop.
+  void advance(uint64_t entries) {
+    if (!underWay_) begin();
+    std::erase_if(held_, [&](uint64_t id) { return !heldNow_(TestKey{id}); });
+    for (uint64_t i = 0; i < entries; ++i) {
+      if (!step()) {
+        end();
+        return;
+      }
+    }
+  }
+  // Walks that came to their end.
+  uint64_t walks() const { return walks_; }
+
+ private:
+  void begin() {
+    underWay_ = true;
+    seen_.clear();
+    held_.clear();
+    if (!heldNow_) return;
+    for (uint64_t id = kStableBase; id < kStableBase + kStableKeys; ++id) held_.insert(id);
+  }
+  bool step() {
+    TestValue v;
+    if (!(seen_.empty() ? table_.first(v) : table_.next(prev_, v))) return false;
+    const std::string key = "key " + std::to_string(v.k.id);
+    if (!whole(v)) return giveUp("torn entry of " + key);
+    if (!seen_.insert(v.k.id).second) return giveUp(key + " came twice");
+    prev_ = TestKey{v.k.id};
+    return true;
+  }
+  // Nothing can be asked of a walk that would go on from a bad entry.
+  bool giveUp(const std::string& why) {
+    note_(name_ + ": " + why);
+    held_.clear();
+    return false;
+  }
+  void end() {
+    for (uint64_t id : held_) {
+      if (!seen_.contains(id)) {
+        note_(name_ + ": stable key " + std::to_string(id) + " passed over");
+      }
+    }
+    underWay_ = false;
+    ++walks_;
+  }
+
+  std::string name_;
+  WalkedTable& table_;
+  Note note_;
+  HeldNow heldNow_;
+  bool underWay_ = false;
+  TestKey prev_{};
+  std::set<uint64_t> seen_;
+  std::set<uint64_t> held_;  // stable keys held at every turn of this walk so far
+  uint64_t walks_ = 0;
+};
+
+// The keys that one walk of `table`, made in one go, meets, in its order. It stops after one
+// more than `most`: a walk that would never end shows as too long.
+std::vector<uint64_t> walkedKeys(WalkedTable& table, size_t most) {
+  std::vector<uint64_t> ids;
+  TestValue v;
+  bool more = table.first(v);
+  while (more && ids.size() <= most) {
+    ids.push_back(v.k.id);
+    more = table.next(TestKey{ids.back()}, v);
+  }
+  return ids;
+}
+
 // A reader process: a shadow with an event log, plus direct lookups through the shadow's
-// mapping between loop iterations. Mounts whenever the table appears. On a byte from `ctl`
-// it waits until it has consumed everything the writer announced, writes its result and
-// exits.
+// mapping and walks of both between loop iterations. Mounts whenever the table appears. On a
+// byte from `ctl` it waits until it has consumed everything the writer announced and ended a
+// walk of each kind, compares the walks of the quiet table, writes its result and exits.
 int readerMain(const std::string& root, int ctl, const std::string& resultPath, bool strictEvents,
                uint64_t keys) {
   Zinc::Loop loop;
@@ -75,13 +167,17 @@
   std::mt19937_64 rng(::getpid());
   uint64_t lookups = 0;
   std::vector<std::string> torn;
+  auto note = [&](const std::string& what) {
+    if (torn.size() < 10) torn.push_back(what);
+  };
   // A sane writer never makes a reader report corruption.
-  auto report = [&](const std::string& why) {
-    if (torn.size() < 10) torn.push_back("corruption reported: " + why);
-  };
+  auto report = [&](const std::string& why) { note("corruption reported: " + why); };
   shadow.reader().corruptionHandlerIs(report);
   shadow.corruptionHandlerIs(report);
   shadow.initialize();
+  SpreadWalk shadowWalk("shadow walk", shadow, note,
+                        [&](const TestKey& key) { return shadow.store().contains(key); });
+  SpreadWalk tableWalk("table walk", shadow.reader(), note);
   // Stable keys are never removed: once the shadow has them all, a direct lookup must never
   // miss one, whatever the writer is doing to the chains around it.
   bool stableKnown = false;
@@ -106,13 +202,15 @@
                                 std::span(found).subspan(kKeys / 2));
     lookups += kKeys;
     for (size_t i = 0; i < kKeys; ++i) {
-      if (found[i] && (!whole(v[i]) || v[i].k.id != k[i].id) && torn.size() < 10) {
-        torn.push_back("torn direct read of key " + std::to_string(k[i].id));
-      }
-      if (!found[i] && i % 4 == 0 && stableKnown && strictEvents && torn.size() < 10) {
-        torn.push_back("stable key " + std::to_string(k[i].id) + " missed");
-      }
-    }
+      if (found[i] && (!whole(v[i]) || v[i].k.id != k[i].id)) {
+        note("torn direct read of key " + std::to_string(k[i].id));
+      }
+      if (!found[i] && i % 4 == 0 && stableKnown && strictEvents) {
+        note("stable key " + std::to_string(k[i].id) + " missed");
+      }
+    }
+    shadowWalk.advance(1 + rng() % 128);
+    tableWalk.advance(1 + rng() % 128);
   });
   bool finishing = false;
   loop.fdWatchIs(ctl, [&](uint32_t) {
@@ -120,12 +218,29 @@
     if (::read(ctl, &c, 1) <= 0 || c == 'f') finishing = true;
   });
   auto deadline = Zinc::Loop::now() + 300s;
-  while (!(finishing && shadow.quiesced())) {
+  auto walked = [&] { return shadowWalk.walks() > 0 && tableWalk.walks() > 0; };
+  while (!(finishing && shadow.quiesced() && walked())) {
     if (Zinc::Loop::now() > deadline) return 3;
     loop.runOnce(20ms);
   }
+  // The writer is quiet now: the shadow's walk meets each key that it holds once, in the order
+  // of the writer's table.
+  const std::map<uint64_t, uint64_t> contents = shadowContents(shadow);
+  const std::vector<uint64_t> shadowOrder = walkedKeys(shadow, contents.size());
+  const std::vector<uint64_t> tableOrder = walkedKeys(shadow.reader(), contents.size());
+  const std::set<uint64_t> met(shadowOrder.begin(), shadowOrder.end());
+  bool exact = shadowOrder.size() == contents.size();
+  for (auto [k, v] : contents) exact = exact && met.contains(k);
+  if (!exact) {
+    note("the quiet shadow's walk gave " + std::to_string(shadowOrder.size()) +
+         " keys, not exactly the " + std::to_string(contents.size()) + " it holds");
+  }
+  if (shadowOrder != tableOrder) {
+    note("the quiet walks differ in keys or order: shadow " + std::to_string(shadowOrder.size()) +
+         " keys, table " + std::to_string(tableOrder.size()));
+  }
   std::ofstream out(resultPath);
-  writeMap(out, "shadow", shadowContents(shadow));
+  writeMap(out, "shadow", contents);
   writeMap(out, "events", log.present);
   std::vector<std::string> errors = torn;
   for (const auto& e : log.errors) {
@@ -134,8 +249,9 @@
   out << "errors " << errors.size() << "\n";
   for (const auto& e : errors) out << e << "\n";
   out << "lookups " << lookups << "\n";
-  std::printf("reader %d: %lu resyncs, %lu kicks\n", int(::getpid()), shadow.resyncs(),
-              shadow.kicks());
+  std::printf("reader %d: %lu resyncs, %lu kicks, %lu shadow walks, %lu table walks\n",
+              int(::getpid()), shadow.resyncs(), shadow.kicks(), shadowWalk.walks(),
+              tableWalk.walks());
   std::fflush(stdout);  // the process ends with _exit
   return out.good() ? 0 : 4;
 }
